Tests can make shmget and shmat fail on demand through FailCalls, but not shmdt or shmctl, so error paths for detaching, querying or removing a segment stay hard to reach. Let FailCalls accept "shmdt" and "shmctl", each returning -1 with errno set.

FailCalls takes the name of a platform function and an error, and the calling thread's calls of that function then fail as the platform would report it. That works only for functions this code interposes. In the shared memory family, shmat has a function pointer type, a cached real function and a replacement that asks failCall first, but shmdt and shmctl have no such replacement. Naming either one therefore has no effect, and a test of a failed detach or removal would quietly exercise the success path.

The natural solution is to interpose both the way shmat already is: a pointer type, an atomic cache filled through next, and an extern "C" function that consults failCall before forwarding. A test could instead provoke a real error with a bad address or segment id, but the code under test probably keeps those values to itself, and that would not let the test choose the error. Both functions report failure as -1 with errno, so they need neither the (void *)-1 of shmat nor the direct error return of pthread_rwlock_rdlock.

Take FailCalls("shmctl", EPERM) followed by shmctl(id, IPC_RMID, nullptr) on a segment the process owns. Today the call goes straight to the platform, returns 0 and marks the segment for removal. With the replacement it returns -1 with errno EPERM, and the segment stays. Likewise, under FailCalls("shmdt", EINVAL), detaching a valid address succeeds today, and will return -1 and leave the memory attached.

That leftover state is the main thing to watch. An injected failure never reaches the real function, so a test has to release the segment itself after the FailCalls is destroyed, and I want a comment to say so. The name also covers every shmctl command, so IPC_STAT fails just as IPC_RMID does. A test should pin down the return value and errno for both names, and check that the same calls succeed once the FailCalls has gone.

@@ -76,6 +76,8 @@
 using FtokFn = key_t (*)(const char *, int);
 using ShmgetFn = int (*)(key_t, size_t, int);
 using ShmatFn = void *(*)(int, const void *, int);
+using ShmdtFn = int (*)(const void *);
+using ShmctlFn = int (*)(int, int, struct shmid_ds *);
 using RdlockFn = int (*)(pthread_rwlock_t *);
 
 std::atomic<MallocFn> realMalloc;
@@ -85,6 +87,8 @@
 std::atomic<FtokFn> realFtok;
 std::atomic<ShmgetFn> realShmget;
 std::atomic<ShmatFn> realShmat;
+std::atomic<ShmdtFn> realShmdt;
+std::atomic<ShmctlFn> realShmctl;
 std::atomic<RdlockFn> realRdlock;
 
 thread_local const char *failingFunction;
@@ -170,6 +174,22 @@
     return next(realShmat, "shmat")(segment, address, flags);
 }
 
+// A shmdt or shmctl made to fail does nothing: the segment stays attached,
+// or in place, and the test must release it once the FailCalls is gone.
+extern "C" int shmdt(const void *address)
+{
+    if (failCall("shmdt"))
+        return -1;
+    return next(realShmdt, "shmdt")(address);
+}
+
+extern "C" int shmctl(int segment, int command, struct shmid_ds *info)
+{
+    if (failCall("shmctl"))
+        return -1;
+    return next(realShmctl, "shmctl")(segment, command, info);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
     if (failCall("pthread_rwlock_rdlock"))
